The tests for saving through the Zephra account form stop too early. They let a save fail once but never press OK again on the same form. They also don't check a failed update of a connected account, or a pass code chosen before a failure. I want coverage that a form given back after a failure can save with corrected values, that locked keys stay locked, and that the pass code survives. A second press or typing during a pending save must save nothing more, and a dropped edit form must stay silent. Existing checks must stay.

The form's save has two halves: the press on OK, which hands an account to the accessor, and the answer, which arrives later on the event loop. The present tests cover the first half well for a new form. The second half is thin. The failure test turns `accessor.success` off, presses OK once, waits for `accessor.answered == 1`, checks that the controls and two of the typed texts are back, and ends there.

Ending there leaves out the reason for giving the form back, which is to let the user try again. A form could re-enable its controls and still be unable to save, or save under another id, or hand over the old name, and that test would still pass. So I want the second attempt in the same test, on the same form, with a changed value.

With values, the present failure test types "AKID", "secret" and "name", and finishes with one recorded account and an empty `accessor.finished`. In the new version the first answer leaves that same state. Then the name becomes "renamed", `success` goes on, and OK is pressed again. `accessor.added` then holds two entries, the last one has the form's id, the name "renamed", the key "AKID" and the encoding of "secret", and after the second answer `accessor.finished` holds exactly this form.

I record the id before the second press and don't compare the two recorded entries with each other. The form works on one account object, so both entries are probably the same pointer, and comparing them would prove nothing. Comparing the second entry with an id taken earlier says what matters, which is that a retry does not start another account.

I use `setText` for the corrected name instead of typing it. Disabling a focused control can move the focus, and a line edit that gains focus this way may select its text, so typed characters could replace the text or extend it depending on the focus order. Setting the whole text makes the expected value independent of that. The name is not a required field, so OK does not depend on a user edit here.

The connected account is the second gap. At load its two key fields are locked while the name, path, pass code and OK stay usable. A failed save has to restore that mixed state, not the fully enabled one. A form that simply enabled everything after a failure would pass the present new-form test and let the user change the keys of a live connection. A new case therefore fails an update with `connected` on and expects the keys to remain locked, then repeats the save and checks the id, the new name and both unchanged keys.

That case also compares the stored account's `config()` before and after the failure. The form works on a copy, and the existing connected test already checks this for the name after OK. Comparing the complete record is stronger and costs one line, because the record is a map of texts that compares directly.

The time between the press and the answer deserves a sharper check as well. In the new-form test, the path field deliberately stays enabled during the save. Typing in it is a real user action, and it could make the form recompute OK from the required fields alone. I type "late" into it, expect every saving lock to hold, and call `click()` on OK. The recorded list must stay at one entry, and the handed-over path must still be " /b/ " with its blanks.

`QAbstractButton::click()` does nothing on a disabled button, so the second press expresses the user's intent without sending mouse events to a disabled widget. I don't check the path field's own text after typing "late", for the same selection reason as with the name.

Pass codes take a different route from the fields, since the sheet writes the code into the form's account before OK. The form must keep it through a failed save. The new case chooses "1234" on a new form, fails once, compares the encoded text with the one chosen, then saves. Because a fresh encoding carries a salt, comparing the encoded text shows that the original survived instead of being made again, while `verify` shows that it still opens the account it was saved with. At the end of the existing pass-code test, saving after Cancel now also shows that the no-pass-code value reaches the updated account.

Two smaller cases belong to the same round trip. A form dropped before its answer is tested only as a new form, so I repeat this with an edit form and a failing answer: `answered` reaches 2 and `finished` stays empty. An account whose secret does not decode opens with an empty secret field and OK off. Typing "again" there should turn OK on and save `UT::encode("again")`, while the stored account still holds "not an encoding".

Several tests now need the same state checks, and the control lists are already written out by hand in three places. I put them in `expectControls`, with `expectSaving` and `expectReady` on top. They take the expected state of the key fields explicitly, because deriving it from `editConnectedAccount()` would let the form decide its own expected answer. They keep the object name in the failure message and also check `isConnecting()`, which is the form's own statement that a save is pending.

`pressOK` combines the click with `expectSaving`, so each attempt checks its locks. `waitForAnswers` returns the result of the pump, and the tests assert on it themselves. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue on a form that never heard its answer. Each test waits for every answer it causes, because the queued answer refers to the fixture's accessor.

What changes is confined to the tests, and no present expectation is given up: each handwritten loop becomes a helper call that checks the same controls and some more. The comment in the failure test says the form never reports finished, which stops being true once the retry succeeds, so it has to be reworded. The introduction at the top should also mention that a form is used again after a failed save.

@@ -3,7 +3,8 @@
  * shared form fixture. The tests check what the form saves, when OK may be pressed, and what it
  * leaves untouched. New forms come from makeNew; edit forms come from makeEdit on a stored
  * account. Saving hands the account to the accessor, which answers later on the event loop, so
- * tests pump until that answer arrives. Pass codes are set through the sheet the form opens, and
+ * tests pump until that answer arrives. A save may fail, and the same form then serves the next
+ * attempt. Pass codes are set through the sheet the form opens, and
  * storedAccount supplies the fixed name, key, secret and path the edit cases compare against.
  */
 #include <QLabel>
@@ -64,6 +65,53 @@
         type(sheet->passCodeText0, code);
         type(sheet->passCodeText1, code);
         QTest::mouseClick(sheet->okButton, Qt::LeftButton);
+    }
+
+    // Compares the key fields with one state and the name, pass-code and OK controls with another.
+    // A failure names the control. The initial path and the link stay enabled in every state.
+    static void expectControls(const Form& form, bool keysEnabled, bool othersEnabled)
+    {
+        for (const QWidget* control :
+            std::initializer_list<const QWidget*>{form.accessKeyIDTextField, form.secretAccessKeyTextField})
+            EXPECT_EQ(control->isEnabled(), keysEnabled) << control->objectName().toStdString();
+        for (const QWidget* control :
+            std::initializer_list<const QWidget*>{form.nameTextField, form.passCodeButton, form.okButton})
+            EXPECT_EQ(control->isEnabled(), othersEnabled) << control->objectName().toStdString();
+        EXPECT_TRUE(form.initialPathTextField->isEnabled());
+        EXPECT_TRUE(form.createAccountHyperlinkLabel->isEnabled());
+    }
+
+    // The form waits for the accessor's answer.
+    static void expectSaving(const Form& form)
+    {
+        EXPECT_TRUE(form.isConnecting());
+        expectControls(form, false, false);
+    }
+
+    // The form may be saved. Its keys are locked when the account was connected at load.
+    static void expectReady(const Form& form, bool keysEnabled)
+    {
+        EXPECT_FALSE(form.isConnecting());
+        expectControls(form, keysEnabled, true);
+    }
+
+    // Presses OK on a form that may be saved.
+    static void pressOK(Form& form)
+    {
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+        expectSaving(form);
+    }
+
+    // Pumps until the accessor has answered `count` saves since the test began.
+    [[nodiscard]] bool waitForAnswers(int count)
+    {
+        return testsupport::pumpUntil([&] { return accessor.answered == count; });
+    }
+
+    // The newest account the accessor recorded in `saved`; null when there is none.
+    static std::shared_ptr<ZephraAccount> lastSaved(const std::vector<std::shared_ptr<Account>>& saved)
+    {
+        return saved.empty() ? nullptr : std::dynamic_pointer_cast<ZephraAccount>(saved.back());
     }
 
     void show(Form& form)
@@ -120,12 +168,14 @@
     EXPECT_FALSE(AccountPassCode::hasPassCode(*added));
 
     // Saving: everything but the initial path and the link waits for the answer.
-    for (QWidget* control : std::initializer_list<QWidget*>{form->nameTextField, form->accessKeyIDTextField,
-             form->secretAccessKeyTextField, form->passCodeButton, form->okButton})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    // While the save is pending, only the initial path field and the sign-up link stay usable.
-    EXPECT_TRUE(form->initialPathTextField->isEnabled());
-    EXPECT_TRUE(form->createAccountHyperlinkLabel->isEnabled());
+    expectSaving(*form);
+    // Typing into the path meanwhile does not bring OK back, a second press saves nothing, and
+    // the account already handed over keeps its path.
+    type(form->initialPathTextField, "late");
+    expectSaving(*form);
+    form->okButton->click();
+    EXPECT_EQ(accessor.added.size(), 1u);
+    EXPECT_EQ(added->initialPath(), " /b/ ");
     // Calling the link's handler directly records one sign-up request, for the Zephra account
     // type.
     form->createAccountHyperlinkLabel->clickedHandler();
@@ -145,22 +195,36 @@
 TEST_F(ZephraFormTest, AFailedSaveGivesTheFormBackWithItsValues)
 {
     // With success off the save fails. After the answer the form re-enables every control, keeps
-    // the typed values and never reports finished.
+    // the typed values and does not report finished. OK then saves the same account again.
     accessor.success = false;
     auto form = Form::makeNew(&accessor);
     show(*form);
     type(form->accessKeyIDTextField, "AKID");
     type(form->secretAccessKeyTextField, "secret");
     type(form->nameTextField, "name");
-    QTest::mouseClick(form->okButton, Qt::LeftButton);
-    EXPECT_FALSE(form->okButton->isEnabled());
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return accessor.answered == 1; }));
+    pressOK(*form);
+    ASSERT_TRUE(waitForAnswers(1));
     EXPECT_TRUE(accessor.finished.empty());
-    for (QWidget* control : std::initializer_list<QWidget*>{form->nameTextField, form->accessKeyIDTextField,
-             form->secretAccessKeyTextField, form->passCodeButton, form->okButton})
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    expectReady(*form, true);
     EXPECT_EQ(form->accessKeyIDTextField->text(), "AKID");
+    EXPECT_EQ(form->secretAccessKeyTextField->text(), "secret");
     EXPECT_EQ(form->nameTextField->text(), "name");
+
+    // The next attempt hands over the corrected name under the same id, and finishes.
+    const std::string id = form->account()->id();
+    accessor.success = true;
+    form->nameTextField->setText("renamed");
+    pressOK(*form);
+    ASSERT_EQ(accessor.added.size(), 2u);
+    EXPECT_TRUE(accessor.updated.empty());
+    const auto added = lastSaved(accessor.added);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->id(), id);
+    EXPECT_EQ(added->accountName(), "renamed");
+    EXPECT_EQ(added->accessKeyID(), "AKID");
+    EXPECT_EQ(added->encodedSecretAccessKey(), UT::encode("secret"));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(accessor.finished, std::vector<AccountEditView*>{form.get()});
 }
 
 TEST_F(ZephraFormTest, AFormDroppedBeforeTheAnswerHearsNothing)
@@ -172,7 +236,17 @@
     // The form is destroyed right after OK. The accessor still answers, but no finished call
     // reaches the dropped form.
     form.reset();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return accessor.answered == 1; }));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(accessor.finished.empty());
+
+    // An edit form dropped during its update is as silent, here with a failing answer.
+    const auto stored = storedAccount();
+    accessor.success = false;
+    auto edit = Form::makeEdit(*stored, &accessor);
+    pressOK(*edit);
+    EXPECT_EQ(accessor.updated.size(), 1u);
+    edit.reset();
+    ASSERT_TRUE(waitForAnswers(2));
     EXPECT_TRUE(accessor.finished.empty());
 }
 
@@ -192,11 +266,7 @@
     EXPECT_EQ(form->initialPathTextField->text(), "/bucket/");
     // For a connected account only the two key fields lock; name, path, pass code and OK stay
     // usable.
-    EXPECT_FALSE(form->accessKeyIDTextField->isEnabled());
-    EXPECT_FALSE(form->secretAccessKeyTextField->isEnabled());
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             form->nameTextField, form->initialPathTextField, form->passCodeButton, form->okButton})
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    expectReady(*form, false);
 
     // showConnectedAccountAlert passes exactly one alert id to the accessor.
     form->showConnectedAccountAlert();
@@ -214,6 +284,38 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !accessor.finished.empty(); }));
 }
 
+TEST_F(ZephraFormTest, AFailedUpdateOfAConnectedAccountLeavesItsKeysLocked)
+{
+    const auto stored = storedAccount();
+    const AccountConfig before = stored->config();
+    accessor.connected = true;
+    accessor.success = false;
+    auto form = Form::makeEdit(*stored, &accessor);
+    show(*form);
+    form->nameTextField->setText("renamed");
+    pressOK(*form);
+    ASSERT_TRUE(waitForAnswers(1));
+    // The failure gives back what was usable before the save, not the key fields.
+    expectReady(*form, false);
+    EXPECT_EQ(form->nameTextField->text(), "renamed");
+    EXPECT_TRUE(accessor.finished.empty());
+    EXPECT_EQ(stored->config(), before);
+
+    // The next attempt updates the same account and carries the locked keys unchanged.
+    accessor.success = true;
+    pressOK(*form);
+    ASSERT_EQ(accessor.updated.size(), 2u);
+    EXPECT_TRUE(accessor.added.empty());
+    const auto updated = lastSaved(accessor.updated);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->id(), stored->id());
+    EXPECT_EQ(updated->accountName(), "renamed");
+    EXPECT_EQ(updated->accessKeyID(), "AKID");
+    EXPECT_EQ(updated->encodedSecretAccessKey(), UT::encode("s3cret"));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(accessor.finished, std::vector<AccountEditView*>{form.get()});
+}
+
 TEST_F(ZephraFormTest, AnAccountThatConnectsAfterLoadChangesNothing)
 {
     const auto stored = storedAccount();
@@ -235,6 +337,16 @@
     auto form = Form::makeEdit(*stored, &accessor);
     EXPECT_EQ(form->secretAccessKeyTextField->text(), "");
     EXPECT_FALSE(form->okButton->isEnabled());
+
+    // Typing the secret again turns OK on, and the update carries the new text encoded.
+    type(form->secretAccessKeyTextField, "again");
+    expectReady(*form, true);
+    pressOK(*form);
+    const auto updated = lastSaved(accessor.updated);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->encodedSecretAccessKey(), UT::encode("again"));
+    EXPECT_EQ(stored->encodedSecretAccessKey(), "not an encoding");
+    ASSERT_TRUE(waitForAnswers(1));
 }
 
 TEST_F(ZephraFormTest, PassCodesReachTheAccountOnlyThroughOK)
@@ -286,6 +398,37 @@
         QTest::mouseClick(sheet->cancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(*unlocked->account()->encodedPassCode(), none);
+
+    // Saved after the cancel, the update carries that same value.
+    pressOK(*unlocked);
+    ASSERT_EQ(accessor.updated.size(), 2u);
+    EXPECT_EQ(accessor.updated[1]->encodedPassCode(), none);
+    EXPECT_FALSE(AccountPassCode::hasPassCode(*accessor.updated[1]));
+    ASSERT_TRUE(waitForAnswers(2));
+}
+
+TEST_F(ZephraFormTest, APassCodeChosenBeforeAFailedSaveIsSavedByTheNext)
+{
+    accessor.success = false;
+    auto form = Form::makeNew(&accessor);
+    show(*form);
+    type(form->accessKeyIDTextField, "AKID");
+    type(form->secretAccessKeyTextField, "secret");
+    choosePassCode(*form, [](PassCodeEditViewController* sheet) { enterCode(sheet, "1234"); });
+    const std::string chosen = *form->account()->encodedPassCode();
+    pressOK(*form);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(*form->account()->encodedPassCode(), chosen);
+
+    // The code need not be entered a second time.
+    accessor.success = true;
+    pressOK(*form);
+    ASSERT_EQ(accessor.added.size(), 2u);
+    const Account& added = *accessor.added[1];
+    EXPECT_EQ(added.encodedPassCode(), chosen);
+    EXPECT_TRUE(AccountPassCode::hasPassCode(added));
+    EXPECT_TRUE(AccountPassCode::verify("1234", *added.encodedPassCode(), added));
+    ASSERT_TRUE(waitForAnswers(2));
 }
 
 TEST_F(ZephraFormTest, ALanguageSwitchRetitlesEveryTextAndKeepsTheValues)
